saveLook and reloadLook in LessonLookController are harder to follow than they need to be. saveLook spells out the whole project write and its error handling inside the call that starts the worker. reloadLook copies the project's look field by field between its check that the controller still exists and the final apply. In both, the order of waits and lifetime checks is what a maintainer must get right, and this detail hides it. Please simplify both so that this order is easy to read. Behaviour must stay as it is, including failure sentences and how absent backgrounds are passed on.

Both coroutines have the same shape: they start some work, await it, check that the controller still exists, and then go on. That order is the delicate part of the code, because `self` has to be tested after a wait and before a member is touched again. At present the order shares its space with two pieces of ordinary synchronous code. In `saveLook` it is the write and its two catch clauses, and in `reloadLook` it is the transfer of nine look fields from the project.

Neither piece needs the controller. The lambda that `saveLook` hands to `QtConcurrent::run` captures only the bundle's path and the change, and it yields an optional sentence. The assignments in `reloadLook` read only `project` and fill a local `preview::ContentChange`. Since no member is involved, both can be free functions in the anonymous namespace, and the header stays untouched. I name them `writeLookChange` and `savedLookOf`.

A free function has a further advantage over a private member here. The write runs on a worker thread while the controller belongs to the main thread and can be destroyed during the wait. A function that receives only a path and a `LookChange` has no way to reach the controller, so a later change to the write cannot touch it by accident. A member function would offer `this` at exactly the place where it is unsafe.

For the write I keep a small lambda that captures `url = *bundle` and `change` by value and calls `writeLookChange` with them. The function takes both by const reference, which is safe because the closure owns the copies for as long as the worker runs. I could pass the function and its arguments directly to `QtConcurrent::run`, which also copies them, but the explicit captures make that ownership visible at the call. The lambda is not a coroutine, so it has no frame that could outlive its captures.

`sentenceOf` wraps a single expression, `QString::fromUtf8(e.what())`, and the write's handler for `std::exception` is where its result is returned. Once that handler lives in a named function whose comment says that it answers with the failure's sentence, the extra wrapper explains nothing more. I therefore put the expression straight into the handler and let `writeLookChange` take the wrapper's place.

The failure results must not move. Suppose `writeTo` throws a `std::exception` whose `what()` is "disk full". The present lambda returns a `QString` holding "disk full", and `writeLookChange` returns the same one, so `failure` is engaged with the same text after the await. If something that is not a `std::exception` is thrown, both forms return "The lesson could not be saved.". If the write succeeds, both return `std::nullopt`. The handlers stay inside the function that runs on the worker, so an exception from the write still does not travel through the future.

The transfer of the look has one subtle point, which is the two backgrounds. Take a project with no `stageBackground`. The present code calls `emplace` with that empty value, so the field in the change is engaged and says that the lesson has no stage background. `savedLookOf` makes the same `emplace` call and produces the same engaged field. I keep `emplace` for both backgrounds instead of plain assignment, because it states the intent without making the reader work out which conversion an assignment between nested optionals selects. Two comments explain this today, and one comment above the function can cover both fields.

The other seven fields are plain assignments and keep their sources, including `look.placement`, which comes from `selfiePlacement` and is the one pair whose names differ. `savedLookOf` takes a const reference, and the call dereferences `project` only after the existing `if (!self || !project)` check, so an unreadable project still ends the coroutine before any mapping. The returned value goes directly into the `applyContent` call. The task that call returns is still stored in `apply` before it is awaited, so the habit of naming each awaited task is kept.

I leave the read behind `co_await reading` where it is. A single template for both worker jobs would be possible, but the two treat a failure differently: the write needs a sentence for the user, while the reload gives up quietly when no project arrives. A shared wrapper would need a parameter for that difference and would be harder to read than either caller. The only supporting change is an include of `<filesystem>`, since `writeLookChange` now names `std::filesystem::path` in its signature.

Callers such as the look options and the preview model's reload await `saveLook` and `reloadLook` from queued operations, and their use of both stays the same. Tests should pin the behaviour through those two functions, because the helpers are private to the file. One case should make the write fail and check the exact sentence from `writeFailed`. Another should reload a project without a stage background after the preview has shown one, and check that the preview drops it. Whether the existing tests already cover both cases still has to be checked.

@@ -17,6 +17,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <variant>
 
@@ -26,9 +27,36 @@
 
 Q_LOGGING_CATEGORY(lcLook, "app.glyphory.studio.lesson")
 
-QString sentenceOf(const std::exception& e)
+// Writes the change into the lesson at `url`, on the calling thread. Answers the failure's
+// sentence, or none when the change was written; never throws a failure of the write.
+std::optional<QString> writeLookChange(const std::filesystem::path& url, const LookChange& change)
 {
-    return QString::fromUtf8(e.what());
+    try {
+        change.writeTo(ProjectBundle(url));
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("The lesson could not be saved.");
+    }
+}
+
+// The look saved in the project, as one change for the preview. The backgrounds go as they are
+// saved: emplace engages the field whatever the project holds, so a background the project lacks
+// is still passed on as part of the change.
+preview::ContentChange savedLookOf(const Project& project)
+{
+    preview::ContentChange change;
+    change.look.placement = project.selfiePlacement;
+    change.look.stageStyle = project.stageStyle;
+    change.look.aspect = project.aspect;
+    change.look.tallLayout = project.tallLayout;
+    change.look.tallStyle = project.tallStyle;
+    change.look.cardShadow = project.cardShadow;
+    change.look.inkShadow = project.inkShadow;
+    change.look.notesBackground.emplace(project.notesBackground);
+    change.look.stageBackground.emplace(project.stageBackground);
+    return change;
 }
 
 } // namespace
@@ -94,16 +122,7 @@
         co_return;
     // The write takes the lesson's lock and may read a big project: never on the main thread.
     QFuture<std::optional<QString>> writing
-        = QtConcurrent::run([url = *bundle, change]() -> std::optional<QString> {
-              try {
-                  change.writeTo(ProjectBundle(url));
-                  return std::nullopt;
-              } catch (const std::exception& e) {
-                  return sentenceOf(e);
-              } catch (...) {
-                  return QStringLiteral("The lesson could not be saved.");
-              }
-          });
+        = QtConcurrent::run([url = *bundle, change] { return writeLookChange(url, change); });
     const std::optional<QString> failure = co_await writing;
     if (!self)
         co_return;
@@ -130,20 +149,7 @@
     const std::optional<Project> project = co_await reading;
     if (!self || !project)
         co_return;
-    preview::ContentChange change;
-    change.look.placement = project->selfiePlacement;
-    change.look.stageStyle = project->stageStyle;
-    change.look.aspect = project->aspect;
-    change.look.tallLayout = project->tallLayout;
-    change.look.tallStyle = project->tallStyle;
-    change.look.cardShadow = project->cardShadow;
-    change.look.inkShadow = project->inkShadow;
-    // The backgrounds go as they are saved, an absent one included.
-    change.look.notesBackground.emplace(project->notesBackground);
-    // emplace engages the field whatever the project holds, so a background the project lacks is
-    // still passed on as part of the change.
-    change.look.stageBackground.emplace(project->stageBackground);
-    QCoro::Task<void> apply = m_model.applyContent(std::move(change), QStringLiteral("look"));
+    QCoro::Task<void> apply = m_model.applyContent(savedLookOf(*project), QStringLiteral("look"));
     co_await std::move(apply);
 }
 
